The manufactured-solution tests are meant to run SIP, ICCG and ICCGSTAB as themselves on Cartesian grids and through GMRES on the telescoping grid and the mesh, but no check confirms which solver is in force after the set-up. A wrong fall-back could still reach the exact solution and pass under the wrong name. Each case should also verify the solver index in force, and the four-face cases the pressure-correction routine it selects.

The test sets the solver index, calls SOLV_INIT, which settles the grid fall-back, and then calls solv_default_iterations. After that it goes straight on to the thread count and the linear system, so nothing at this point looks at what the fall-back decided. The test is named RepeatedSolvesReachTheExactSolution, and reaching the solution says little about which solver got there. If SOLV_INIT sent SIP to GMRES on the 16 x 16 Cartesian grid, the SIP case would probably still converge, and SIP5 would lose its coverage without any failure.

The fall-back rule is documented with the solver settings: indices 6, 7 and 8 give way to GMRES, index 4, on a grid that is not made only of simple cells. I state that expectation in a small function of the case, index_in_force, and compare it with com.isolver once the set-up is done. For a case with isolver 6 on cart16 the expected index is 6. For isolver 7 on the telescoping grid it is 4. The present lines accept any index in both cases, whereas the new comparison fails on a wrong one. Indices 1 to 5 must come through unchanged on all the grids, which also catches a fall-back that reaches too far.

The index alone does not show that it leads to the intended routine, so for the four-face cases I also ask solv_choose for slot 1. It should give sip on cart16 for index 6 and gmres on the mesh for the same requested index. I considered inferring the solver from the storage that SOLV_INIT allocates, but that would tie the test to the layout of the stored matrix, while solv_choose answers the question directly.

I limit the routine check to requested indices 6, 7 and 8, and to the pressure slot. HYBRID picks its solver from the residual and changes its working iteration counts inside solv_choose, so calling that function in a HYBRID case could disturb the solves that follow. The other indices have no fall-back to confirm. I leave the momentum slot out because ICCG is meant for symmetric systems, and I would have to check what it selects there before fixing an expectation. The slot 1 query is valid even when the case goes on to solve a convection-diffusion system, since the choice depends on the run's index and the slot, not on the matrix.

Both checks belong after solv_default_iterations, when the index is settled and the iteration counts are in place, and before the system is built. They are EXPECT checks, so a wrong solver is reported and the case still goes on to its solves. The messages name the requested solver and, for the routine, the one actually chosen, because an enum class value does not print readably by itself.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// SIP, ICCG and ICCGSTAB read four faces of every cell.
+bool four_face_solver(int isolver) { return isolver >= 6 && isolver <= 8; }
+
+// The solver index in force once SOLV_INIT has settled the grid fall-back:
+// the four-face solvers give way to GMRES (4) off the Cartesian grids, every
+// other index stays as it was asked for.
+int index_in_force(const Case& c) {
+  const bool cartesian = c.grid == Grid::cart16;
+  return four_face_solver(c.isolver) && !cartesian ? 4 : c.isolver;
+}
+
+// The routine the pressure correction (slot 1) goes to under GMRES and the
+// four-face solvers.
+SolverKind pressure_solver(int isolver) {
+  switch (isolver) {
+    case 4: return SolverKind::gmres;
+    case 6: return SolverKind::sip;
+    case 7: return SolverKind::iccg;
+    case 8: return SolverKind::iccgstab;
+  }
+  return SolverKind::none;
+}
+
 class SolveManufactured : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SolveManufactured, RepeatedSolvesReachTheExactSolution) {
@@ -76,6 +99,13 @@
   SOLV_INIT(*m);  // settles the grid fall-back, then sizes the storage
   ::testing::internal::GetCapturedStdout();
   solv_default_iterations(*m);
+  // The case runs the solver it is named for, or GMRES in its place.
+  EXPECT_EQ(m->com.isolver, index_in_force(c)) << "asked for " << SOLV_DEF::solvnames[c.isolver];
+  if (four_face_solver(c.isolver)) {
+    const SolverKind kind = solv_choose(*m, 1).kind;
+    EXPECT_EQ(kind, pressure_solver(index_in_force(c)))
+        << "asked for " << SOLV_DEF::solvnames[c.isolver] << ", got " << solver_kind_name(kind);
+  }
   omp_set_num_threads(c.threads);
 
   const auto sys = c.poisson ? testsys::poisson_system(*m, krylovtest::smooth_field(*m))
